The statistics tests spell out the same recursive counting query by hand wherever they bulk-insert numbered rows, and each place must remember separately to make the server count the changes at once. The sparse-keys test does not do so. Numbered rows should be inserted in one consistent way, counted immediately on the server, with the same rows as today and a refused insert still stopping the test.

Three places in this fixture and its tests write out the same `WITH RECURSIVE n(i)` counter: `add`, the sparse-key insert into `Lines`, and the insert into `Pick`. They differ only in the target columns, the selected expressions and the bounds, yet a reader has to parse the whole query each time to find those parts. The `SELECT pg_stat_force_next_flush()` step that belongs with such an insert on the server is repeated in two of them and absent from the third. There, 50 rows go into `Lines` and `RefreshStatistics` follows directly, so the session's change counts may reach the server's counters only later. `KeepStatistics` probably consults those counters on the server, so that timing should not be left open.

I want one fixture member, `insertRows`, that takes the target with its column list, the expressions over `i`, and the first and last value of `i`. It holds the recursive query and the flush together, so a bulk insert cannot be written without the flush. `add` keeps its signature and becomes a thin wrapper, so tests that call it need no change. Widening `add` itself with column and value parameters would burden the common case, which always fills `ID` and `Code`. I also keep the recursive query rather than switching to `generate_series`, because the same text has to run on both back ends and SQLite offers that function only as an optional extension.

The return type matters. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the sparse-key and `Pick` tests would carry on after a failed insert, whereas today their own `ASSERT_TRUE` stops them. So `insertRows` returns `bool`: false if the insert fails or, on the server, if the flush fails. The caller asserts on it. On a file database the flush is skipped, as it is now.

The values make the equivalence easy to check. `add(QStringLiteral("Lines"), 600, 2400)` gives bounds 601 and 3000 today, and passes the same 601 and 3000 to `insertRows`, with `i, 'C' || (i % 37)` as the expressions. The sparse-key insert runs `i` from 1 to 50 and stores `i * 1000`, so its keys still go from 1000 to 50000. The `Pick` insert still writes 3000 rows with `A` equal to `i` and `B` equal to 1. One detail needs care: the expressions can contain a percent sign, so I fill all four placeholders in a single `arg` call, which never rescans inserted text for markers.

The only difference in what is sent is the extra flush in the sparse-key test on the server. It runs before `RefreshStatistics`, so the inserted rows are already counted when the statistics are taken, and the expectation that neither later look sends an `ANALYZE` should hold at least as firmly as before. No new expectation is needed, since the existing tests already exercise all three inserts; they should run on both back ends, because the flush happens only on the server.

@@ -33,18 +33,20 @@
 
     db::Connection& c() { return fresh->conn(); }
     bool server() const { return GetParam() == db::Kind::Server; }
+    // Inserts into `target` (a table and its columns) a row of `values` for
+    // each i from `first` to `last`; false when the database refuses.
+    bool insertRows(const QString& target, const QString& values, int first, int last)
+    {
+        const QString sql = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                                           "INSERT INTO %3 SELECT %4 FROM n")
+                                .arg(QString::number(first), QString::number(last), target, values);
+        // The server counts a session's changes once it is idle; here at once.
+        return c().Execute(sql) && (!server() || c().Execute(QStringLiteral("SELECT pg_stat_force_next_flush()")));
+    }
     // Rows `from` + 1 … `from` + `count`.
     void add(const QString& table, int from, int count)
     {
-        ASSERT_TRUE(c().Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
-                                               "INSERT INTO %3 (ID, Code) SELECT i, 'C' || (i % 37) FROM n")
-                                    .arg(from + 1)
-                                    .arg(from + count)
-                                    .arg(table)));
-        // The server counts a session's changes once it is idle; here at once.
-        if (server()) {
-            ASSERT_TRUE(c().Execute(QStringLiteral("SELECT pg_stat_force_next_flush()")));
-        }
+        ASSERT_TRUE(insertRows(table + QStringLiteral(" (ID, Code)"), QStringLiteral("i, 'C' || (i % 37)"), from + 1, from + count));
     }
     bool has(const QString& table) { return testdb::HasStatistics(c(), table); }
     // The ANALYZE statements `work` sends.
@@ -123,8 +125,7 @@
 // taken again at every opening for looking larger than it is.
 TEST_P(Statistics, KeepingLooksPastSparseKeysOfAnotherRunsStatistics)
 {
-    ASSERT_TRUE(c().Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
-                                           "INSERT INTO Lines (ID, Code) SELECT i * 1000, 'C' || i FROM n")));
+    ASSERT_TRUE(insertRows(QStringLiteral("Lines (ID, Code)"), QStringLiteral("i * 1000, 'C' || i"), 1, 50));
     ASSERT_TRUE(db::RefreshStatistics(c()));
     const auto later = fresh->openAnother();
     ASSERT_TRUE(later && later->IsOpen());
@@ -144,11 +145,7 @@
     ASSERT_TRUE(c().Execute(QStringLiteral("CREATE INDEX ix_Pick_B ON Pick (B)")));
     ASSERT_TRUE(testdb::AutovacuumOff(c()));
     // A tells the rows apart, B does not: only the statistics say so.
-    ASSERT_TRUE(c().Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                                           "INSERT INTO Pick (ID, A, B) SELECT i, i, 1 FROM n")));
-    if (server()) {
-        ASSERT_TRUE(c().Execute(QStringLiteral("SELECT pg_stat_force_next_flush()")));
-    }
+    ASSERT_TRUE(insertRows(QStringLiteral("Pick (ID, A, B)"), QStringLiteral("i, i, 1"), 1, 3000));
     const auto plan = [this] {
         QString steps;
         auto rs = c().OpenRecordset(QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM Pick WHERE A = 5 AND B = 1"));
